Several TextKit tests can pass although the helper they check is wrong. The clock stamp test looks only at the current time, so a missing zero pad or a 12-hour clock fails it at some hours and passes at others, and a malformed stamp can end it in an exception. Make its outcome independent of the hour. Also cover the untested side of the other rules: letters and symbols at the edges of the alphabet, a longer first argument, trimming needed at one end only, and UTF-8 limits of zero, on a character boundary and three bytes into a four-byte character.

The clock stamp test takes `now` from `std::time(nullptr)`, formats it and compares the three fields with what `localtime_r` gives for the same moment. Using one value on both sides is sound, so the test does not race the clock. What it proves, however, depends on when it runs. If the stamp left the hour unpadded, a run at 14:05:07 would see "[14:05:07] " and pass, while a run at 09:05:07 would see "[9:05:07] " and fail the regular expression. A 12-hour clock would likewise pass at 09:05:07 and fail at 14:05:07, because "[02:05:07] " has the right shape but the wrong hour.

The same test has a second flaw. The shape check is an `EXPECT_TRUE`, so the test continues after it fails and cuts the stamp at fixed offsets. For an empty stamp, `stamp.substr(1, 2)` throws `std::out_of_range`, which adds an exception to the report although the shape was the real problem. The field checks make sense only once the shape holds, so that check should be an `ASSERT_TRUE`, which ends the test there and still prints the stamp.

To remove the dependence on the hour, I want fixed times of day with the full expected text. A hard-coded `time_t` does not work, because the local time it stands for varies with the machine's zone. Forcing a zone through the environment is an alternative, but it changes process-wide state and relies on the helper honouring that variable. Building a `std::tm` and passing it to `std::mktime` avoids both problems: the moment is whatever the local zone calls 09:05:07, so the stamp must read "[09:05:07] " everywhere. Setting `tm_isdst` to -1 lets `mktime` work out daylight saving itself, and I pick an ordinary day in the middle of January to stay away from the usual clock changes.

Four times are enough. Midnight pins zeros in every field and rules out 12 for hour zero. 09:05:07 needs padding in all three fields. 12:34:56 has three different fields, so a swap shows up. 23:59:58 pins the 24-hour clock near the end of the day. I keep the check against the current time as well, since it compares with `localtime_r` directly.

The other tests have a similar one-sidedness. In the `EqualsNoCase` test, "[" and "{" guard the position just after the letters, but nothing guards the position just before them, which is "@" and "`". "Database" contains no Z, so a fold that stops one letter early would go unnoticed; comparing "AZ" with "az" catches that. The length check has only the shorter text first. A comparison that walks the second argument and ignores extra bytes in the first would wrongly accept "dbname " against "dbname", so I add that order too.

For `Trim`, the inputs near the first check either need trimming at both ends or, like "\r key \n" with " \t", at neither. A version that returns early when the first byte is not in the set would satisfy those, yet leave "key \t" untouched. The declared contract removes the given characters at either end, so "key \t" and "\t key" must both give "key".

The UTF-8 table is most interesting for the byte cut, which is documented to back off over at most three continuation bytes. With the four-byte character at limit 1 it backs off over one, and "a\x80\x80" at limit 2 takes it over two. At limit 3 the four-byte character needs all three steps and must give 0 bytes, while the character limit of 3 covers the whole five-byte text.

I also add the limits where no backing off is wanted. For 北京, limit 3 falls exactly between the two characters, so the byte cut keeps 3 and the character cut keeps all 6. Limit 4 on the four-byte character followed by x keeps 4 bytes, or all 5 when counting characters. Limit 0 must give 0 for both. I leave out further malformed sequences, because the declared rules settle these well-formed cases without any guess about the implementation.

@@ -12,7 +12,10 @@
 {
     EXPECT_TRUE(EqualsNoCase("Database", "dATABASE"));
     EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_TRUE(EqualsNoCase("AZ", "az"));  // the first and the last letter fold too
     EXPECT_FALSE(EqualsNoCase("dbname", "dbname "));
+    EXPECT_FALSE(EqualsNoCase("dbname ", "dbname"));
+    EXPECT_FALSE(EqualsNoCase("@", "`"));  // 'A' - 1 and 'a' - 1
     EXPECT_FALSE(EqualsNoCase("[", "{"));  // 'Z' + 1 and 'z' + 1: only letters fold
     EXPECT_FALSE(EqualsNoCase("\xc3\x85", "\xc3\xa5"));  // Å and å stay apart
 }
@@ -20,6 +23,8 @@
 TEST(TextKit, TrimTakesOnlyTheGivenCharactersFromBothEnds)
 {
     EXPECT_EQ(Trim(" \t key \t ", " \t"), "key");
+    EXPECT_EQ(Trim("\t key", " \t"), "key");  // each end is trimmed whatever the other holds
+    EXPECT_EQ(Trim("key \t", " \t"), "key");
     EXPECT_EQ(Trim("\r key \n", " \t"), "\r key \n");
     EXPECT_EQ(Trim("\r key \n", " \t\r\n"), "key");
     EXPECT_EQ(Trim(" \t ", " \t"), "");
@@ -42,7 +47,11 @@
         {"Zo\xc3\xab", 3, 4, 2},                // ë is two bytes: it fits three characters, not three bytes
         {"\xe5\x8c\x97\xe4\xba\xac", 1, 3, 0},  // 北京
         {"\xe5\x8c\x97\xe4\xba\xac", 4, 6, 3},
+        {"\xe5\x8c\x97\xe4\xba\xac", 3, 6, 3},  // the byte limit falls between the two
+        {"\xe5\x8c\x97\xe4\xba\xac", 0, 0, 0},
         {"\xf0\x9f\x98\x80x", 1, 4, 0},         // a four-byte character
+        {"\xf0\x9f\x98\x80x", 3, 5, 0},         // backs off over all three continuation bytes
+        {"\xf0\x9f\x98\x80x", 4, 5, 4},
         {"\x80\x80\x80\x80\x80", 2, 2, 2},      // stray continuation bytes: one character each,
         {"a\x80\x80", 2, 2, 0},                 // but the byte cut backs off over up to three
         {"\xe2\x82" "a", 1, 1, 0},              // a sequence cut short is one character
@@ -60,10 +69,41 @@
     std::tm local{};
     localtime_r(&now, &local);
     const std::string stamp = LocalClockStamp(now);
-    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\[\d\d:\d\d:\d\d\] )"))) << stamp;
+    // The fields are read by position, which makes sense only in a stamp of the right shape.
+    ASSERT_TRUE(std::regex_match(stamp, std::regex(R"(\[\d\d:\d\d:\d\d\] )"))) << stamp;
     EXPECT_EQ(std::stoi(stamp.substr(1, 2)), local.tm_hour);
     EXPECT_EQ(std::stoi(stamp.substr(4, 2)), local.tm_min);
     EXPECT_EQ(std::stoi(stamp.substr(7, 2)), local.tm_sec);
 }
 
+// Fixed times of day, so that padding, field order and the 24-hour clock are checked at any hour.
+TEST(TextKit, ClockStampPadsItsFieldsAndCountsTwentyFourHours)
+{
+    struct Case {
+        int hour;
+        int minute;
+        int second;
+        std::string stamp;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "[00:00:00] "},
+        {9, 5, 7, "[09:05:07] "},
+        {12, 34, 56, "[12:34:56] "},
+        {23, 59, 58, "[23:59:58] "},
+    };
+    for (const Case& c : cases) {
+        std::tm local{};
+        local.tm_year = 2024 - 1900;
+        local.tm_mon = 0;  // January: away from the usual clock changes
+        local.tm_mday = 15;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+        const std::time_t when = std::mktime(&local);
+        ASSERT_NE(when, static_cast<std::time_t>(-1)) << c.stamp;
+        EXPECT_EQ(LocalClockStamp(when), c.stamp);
+    }
+}
+
 } // namespace
